When `fleet_conformance --seeds` finishes, it reports only the total number of seeds, the number of classes and the folder. A class that cannot be created is passed over silently, so a module can have a class with no seed at all and the output still looks healthy. The fuzz target then starts with nothing for that class, and nobody is told. After the present summary line, print a line for each class with its index, its name, how many blocks came from how many scenarios, and what it saved alone or that it cannot be created. Seed files and the exit status stay the same.

`write_seeds` collects seeds from two sources. The first is every block of the module's classes that `blocks` finds in the subject's scenarios, and the second is the block each class writes when a vessel of it is created alone and saved. Both go into one vector, `seeds`, and the only thing printed at the end is the size of that vector, the number of classes and the folder.

That total hides the case that matters most. When `fleet::create_vessel` returns null, the `if` skips the class without a word, and the comment above it says this is deliberate. If the scenarios hold no block of that class either, it ends up with no seed at all. The summary still counts it, because `s.classes.size()` is the number of classes asked for, not the number that got something.

Take a module with the classes `Probe\A` and `Tug` and two scenarios, where the first holds two `Probe\A` blocks and the second holds one. Suppose `Tug` appears in neither and cannot be created. Today the output is one line that starts with `4 seeds for 2 classes in`, which reads as if both classes were covered. With the new output that line is followed by `  0 Probe\A: 3 blocks from 2 scenarios, 1 block saved alone` and `  1 Tug: no seed, in no scenario, cannot be created`.

The counts have to be taken while the seeds are collected. Once a block is in `seeds`, only its class index and its lines remain, and nothing says whether it came from a scenario or from the class's own save. I could widen the element type to carry the source, but `blocks` probably returns the same pairs, so that would change its return type and every use of the pair for the sake of a report. A separate vector, `origins`, with one record per class in the order of `s.classes`, leaves the seeds as they are.

Each record holds the number of blocks from scenarios, the number of scenario files they came from, the number of blocks saved alone, and whether the vessel could be created. The file count is worth having because three blocks from one scenario are likely to be more alike than three blocks from three. `count_file` receives the blocks of one file at a time and keeps a `seen` flag per class, so a file with two blocks of one class adds two to `held` and one to `files`.

I index `origins` with the first member of each pair. For scenario blocks that member is the class's position in the list given to `blocks`, and the seed's first byte already depends on it, so it should always be in range; I still want to confirm that `blocks` returns no entry for a class outside the list. For a class saved alone, `blocks` gets a list of one class and numbers it 0. There I have to use the loop's `i`, both for the seed, as now, and for the count.

Keeping `created` apart from `alone` avoids a misleading line. A vessel that is created but whose saved text yields no matching block is a different problem from one that cannot be created, and the report shows it as `0 blocks saved alone`. A class could also yield more than one block if its module creates further vessels of the same class, so `alone` is a count and not a flag. The wording goes through a small helper so that one block and several both read correctly.

A class without a seed could instead make the function fail. I decide against that: the existing comment says that a class that can't be created isn't an error here, and `main.cpp` turns the return value of `write_seeds` directly into the exit status. Failing would break runs that succeed today. Starting the class's line with `no seed` makes the gap easy to find, by eye or with a text search, without changing what counts as success.

Writing the report into a file beside the seeds would be worse. The folder is meant as the fuzz target's seed folder, and a text file in it would probably be picked up as one more input. Standard output already carries the summary, so the new lines belong there. I leave the summary's text as it is and print it first, so a script that looks for that line still finds it; a script that expects exactly one line of output would notice the difference.

Printing the index before the name is also useful. It is the value the code casts into the first byte of a seed file, so someone who looks at `seed_7` can match its first byte to a class without working out the order of the list. Nothing about the files changes: the order in which `seeds` is filled, the path built from `n` and the content passed to `fleet::write_file` are the same. Since the file now relies on `std::printf` in a second place, I include `<cstdio>` directly.

A test should use a module with two classes and a scenario that holds two blocks of the first one. It should check that the summary comes first, that the first class reports `2 blocks from 1 scenario`, and that the second reports `in no scenario`. A class whose creation fails should give a line with `cannot be created`, together with `no seed` when no scenario holds it, and the function should still return true. Comparing the contents of the seed folder with those from the present code would confirm that only the output differs.

@@ -1,7 +1,9 @@
 // Seeds for the conformance suite's fuzz target: the blocks of the module's classes, as the
 // root's scenarios hold them and as each class saves itself alone (fleet_conformance --seeds).
+// The output says for each class how many seeds came from where, so that one without any shows.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -60,16 +62,52 @@
     return out;
 }
 
+// Where the seeds of one class come from, for its line under the summary.
+struct Origins {
+    size_t held = 0;        // blocks of the class in the scenarios
+    size_t files = 0;       // scenario files with at least one of those blocks
+    size_t alone = 0;       // blocks from the class saving itself alone
+    bool created = false;   // whether the host could create a vessel of the class
+};
+
+// Adds the blocks found in one scenario file to the counts of their classes.
+void count_file(const std::vector<std::pair<size_t, std::string>>& found, std::vector<Origins>& origins) {
+    std::vector<bool> seen(origins.size(), false);
+    for (const auto& b : found) {
+        Origins& o = origins[b.first];
+        ++o.held;
+        // A file with several blocks of the class is still one file.
+        if (!seen[b.first]) ++o.files;
+        seen[b.first] = true;
+    }
+}
+
+// "1 block", "2 blocks".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a class's line says after its name: "3 blocks from 2 scenarios, 1 block saved alone".
+std::string described(const Origins& o) {
+    const std::string held =
+        o.held == 0 ? "in no scenario" : counted(o.held, "block") + " from " + counted(o.files, "scenario");
+    const std::string alone = o.created ? counted(o.alone, "block") + " saved alone" : "cannot be created";
+    return (o.held + o.alone == 0 ? "no seed, " : "") + held + ", " + alone;
+}
+
 }  // namespace
 
 bool write_seeds(const Subject& s, const std::string& dir) {
     if (s.classes.empty()) return Fail("no class of Config/ names the module " + s.module);
     std::vector<std::pair<size_t, std::string>> seeds;
+    std::vector<Origins> origins(s.classes.size());   // by the class's index
     for (const std::string& file : s.scenarios) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (auto& b : blocks(text.str(), s.classes)) seeds.push_back(std::move(b));
+        auto found = blocks(text.str(), s.classes);
+        count_file(found, origins);
+        for (auto& b : found) seeds.push_back(std::move(b));
     }
     for (size_t i = 0; i < s.classes.size(); ++i) {
         fleet::reset();
@@ -77,10 +115,15 @@
         VESSELSTATUS2 vs{};
         vs.version = 2;
         vs.rpos = _V(7.0e6, 0, 0);
-        // blocks() sees a list of one class and would number it 0, so i is stored instead. A class
-        // that can't be created adds no seed here and isn't an error.
-        if (fleet::create_vessel("Seed", s.classes[i], &vs))
-            for (auto& b : blocks(fleet::save_scenario_text(), {s.classes[i]})) seeds.push_back({i, b.second});
+        // A class that can't be created adds no seed here and isn't an error; its line under the
+        // summary says so.
+        origins[i].created = fleet::create_vessel("Seed", s.classes[i], &vs) != nullptr;
+        if (!origins[i].created) continue;
+        // blocks() sees a list of one class and would number it 0, so i is stored instead.
+        for (auto& b : blocks(fleet::save_scenario_text(), {s.classes[i]})) {
+            seeds.push_back({i, b.second});
+            ++origins[i].alone;
+        }
     }
     fleet::reset();
     std::string error;
@@ -92,6 +135,9 @@
             return Fail(error);
     }
     std::printf("%zu seeds for %zu classes in %s\n", seeds.size(), s.classes.size(), dir.c_str());
+    // The index comes first: it is what the first byte of the class's seeds is made from.
+    for (size_t i = 0; i < s.classes.size(); ++i)
+        std::printf("  %zu %s: %s\n", i, s.classes[i].c_str(), described(origins[i]).c_str());
     return true;
 }
 
